In the folder list, each level of nesting moves a row's glyph and name further right by a fixed amount, whatever the width of the list. In a narrow list with a deeply nested folder open, the open folder and its subfolders lose most or all of their names, and then even their glyphs, past the right edge. Those are the rows the user most needs to read. Deep rows should keep a readable part of their name while the list still looks like a tree. Where the deepest row already has enough room, rows should be placed as they are today.

DrawRow places the glyph at scale(2) plus row.depth times scale(12) from the left of item.rcItem, and the name at scale(4) after the glyph. Nothing in that calculation looks at item.rcItem.right. The indent therefore grows linearly with depth, and the width left for the name shrinks by the same amount until there is none.

Take a row 160 pixels wide at 96 DPI, with the open folder at depth 11 and its subfolders at depth 12. The glyph of a subfolder starts at 2 + 144 = 146 and ends at 162, which is already past the right edge. Its name would start at 166, so none of it can show. PaintRowText shortens a long name with an ellipsis, but that cannot help when the starting position is outside the row.

The simplest remedy would be to cap box.left at some maximum. I reject that because every row beyond the cap would line up in one column, so the open folder and its subfolders would appear to be siblings. Horizontal scrolling would keep the full indent, but the user would have to scroll to read the very rows the list exists to show. Narrowing the step for all depths together keeps the tree shape and needs nothing from the user.

The step has to come from the deepest row of the whole list, not from the row being painted or from the rows in view. If each row chose its own step, two rows of different depth could both be pushed to the same limit. If the visible rows decided it, the indent would change while the user scrolls. Open appends the subfolders last, one level below the open folder, so rows_.back() always holds the greatest depth, and reading it costs nothing even with a very long list. When there are no subfolders, the last row is the open folder itself, and the same reading holds. Painting now depends on that order, so I want a comment beside the loop that appends the subfolders.

The calculation belongs in a small function that takes the depth, the deepest depth, the normal step and the room available for indentation. The room is the row width less the margin, the actual glyph size, the gap and a minimum name width. If the deepest depth times the step fits in the room, the result is depth times step, as today. Otherwise the room is shared in proportion, depth times room divided by deepest. I take 60 pixels at 96 DPI as the minimum name width, which holds several characters without flattening moderately deep trees.

With the 160-pixel row, the room is 160 - 2 - 16 - 4 - 60 = 78. At depth 12 the full indent of 144 does not fit, so the deepest row gets 78: its glyph starts at 80 and its name at 100, with 60 pixels left. Depth 11 gets 71 after integer division, so its glyph starts at 73 and the open folder still sits visibly to the left of its subfolders. In the same row with a deepest depth of 3, the full indent is 36 and fits, so a depth-2 glyph still starts at 26.

Two boundary cases need care. In a very narrow row the room can be negative, so I clamp it to zero; all glyphs then start at the margin, and the name gets whatever is left. That gives up the tree shape even for shallow folders, but at such a width the names matter more. When the list holds only a drive root without subfolders, the deepest depth is 0, and after the clamp 0 <= 0 holds, so the function returns before it could divide by zero. With very many levels, neighbouring depths can share a pixel column, but a deeper row never starts to the left of a shallower one.

DPI scaling needs no special treatment, because the margin, step, gap and minimum width all pass through the same scale lambda and the glyph is already in device pixels. At 192 DPI a row 320 pixels wide gives a room of 156 against a step of 24, the same proportions as above. The distances now enter both the room and the drawing, so I give them names; otherwise the gap before the name could be changed in one place and not in the other.

The step also depends on the list's width, so a resize can move the glyphs of rows that were already painted. Place is described as fitting the rows to the font after a move, and FitOwnerDataRows as repainting, so the list is probably redrawn in full; that still has to be checked with a deep folder open.

A test should paint the list at a fixed DPI and look at where the glyph outline begins. It should pin down that a shallow tree keeps its 12-pixel steps, that the deepest row in a narrow list leaves the 60 pixels for its name, and that a parent still starts to the left of its child at the depths in my example. A drive root with no subfolders in a very narrow list is worth painting as well, since it covers the zero depth together with the clamp.

@@ -5,7 +5,9 @@
  * level deeper. Only after that does it replace path_, rows_ and openRow_ and refresh the list
  * box. RowPath rebuilds a row's full path from these rows. OpenRow, reached through OnOpenRow on
  * double-click or Enter, opens a row through SetPath and shows any failure in a message box.
- * DescribeRow and DrawRow read the same rows for screen readers and painting.
+ * DescribeRow and DrawRow read the same rows for screen readers and painting. DrawRow indents
+ * each row by its depth, and narrows the step for the whole list when the deepest row would
+ * otherwise have too little room for its name.
  */
 #include "platform/ui/folder_list.h"
 
@@ -22,6 +24,30 @@
 namespace platform {
 
 namespace {
+
+// Where the parts of a row sit, in pixels at 96 DPI: a margin, the indent for the row's depth,
+// the glyph, a gap and the name.
+constexpr int kRowMargin = 2;
+constexpr int kDepthStep = 12;
+constexpr int kGlyphSize = 16;
+constexpr int kNameGap = 4;
+// The indent gives way before the deepest row's name gets less than this.
+constexpr int kMinNameWidth = 60;
+
+// The indent of a row at `depth`, in device pixels. `deepest` is the greatest depth in the list,
+// `step` the normal indent per depth and `room` what the row can spare for indentation.
+int IndentFor(int depth, int deepest, int step, int room) {
+    // A row too narrow for even the fixed parts has no room to spare: every glyph then starts at
+    // the margin.
+    room = std::max(0, room);
+    // This also takes the list whose only row is the root, so deepest is not 0 below.
+    if (deepest * step <= room)
+        return depth * step;
+    // The room is shared evenly among the depths, so the rows still step to the right as a tree
+    // and the deepest one ends exactly at the limit. For example, 78 pixels for 12 depths put
+    // depth 11 at 71 and depth 12 at 78.
+    return depth * room / deepest;
+}
 
 // A folder drawn with polygons, so it is sharp at every DPI: the open one shows its flap.
 void DrawFolderGlyph(HDC dc, const RECT& box, bool open, UINT dpi,
@@ -142,6 +168,8 @@
     size_t openRow = rows.size() - 1;
     int depth = rows.back().depth + 1;
     rows.reserve(rows.size() + subfolders.size());
+    // The subfolders come last, so the last row always has the greatest depth; DrawRow relies on
+    // that to fit the indent to the list's width.
     for (auto& name : subfolders)
         rows.push_back({std::move(name), depth, false});
 
@@ -220,12 +248,17 @@
     int dpi = static_cast<int>(WindowDpi(item.hwndItem));
     auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
     int height = item.rcItem.bottom - item.rcItem.top;
+    int width = item.rcItem.right - item.rcItem.left;
     // The glyph is 16 pixels at 96 DPI but never taller than the row.
-    int glyph = std::min(scale(16), height);
+    int glyph = std::min(scale(kGlyphSize), height);
+    // What is left for indentation once the other parts and the shortest name have their place.
+    int room = width - scale(kRowMargin) - glyph - scale(kNameGap) - scale(kMinNameWidth);
     RECT box;
-    // Indent is 2 pixels plus 12 per depth, scaled: at 96 DPI a depth-2 row's glyph starts 26
-    // pixels in.
-    box.left = item.rcItem.left + scale(2) + row.depth * scale(12);
+    // Where the deepest row fits, the glyph starts at 2 pixels plus 12 per depth, scaled: at 96
+    // DPI a depth-2 row's glyph starts 26 pixels in. Otherwise all rows use the same narrower
+    // step, taken from the whole list so that scrolling does not change it.
+    box.left = item.rcItem.left + scale(kRowMargin) +
+               IndentFor(row.depth, rows_.back().depth, scale(kDepthStep), room);
     box.top = item.rcItem.top + (height - glyph) / 2;
     box.right = box.left + glyph;
     box.bottom = box.top + glyph;
@@ -235,7 +268,7 @@
     DrawFolderGlyph(item.hDC, box, row.isAncestorOrOpen, static_cast<UINT>(dpi),
                     FolderGlyphColoursFor(HighContrastOn(), selected));
     // The name starts 4 scaled pixels after the glyph.
-    PaintRowText(item, box.right + scale(4), row.name);
+    PaintRowText(item, box.right + scale(kNameGap), row.name);
 }
 
 }  // namespace platform
